The clip encoder tests check the picture size worked out for a clip and count the frames in its Theora stream, but they do not look at the pictures the finished clip shows. A clip turned the wrong way, badly enlarged or with its pictures out of order could pass. The tests should decode finished clips and check that a stored picture comes out upright after zero to three quarter turns, at the clip's size, also when reduced or enlarged from a tiny source. They should also check that pictures following the first without a time appear in order.

The opening comment of this test says what it covers: the clip's picture size for every kind of source, and every frame slot of the Theora stream, counted from the Ogg pages. Both are questions about numbers. Neither asks what a viewer sees when the clip plays. An encoder that produces the right number of frames at the right size, but with the wrong content in them, satisfies everything that comment describes.

The clearest example is turning. `ClipFormat` has a `quarterTurns` field, documented as clockwise turns that show the pictures handed in upright. Suppose the encoder turned a 160x120 picture counterclockwise instead. The clip would still be 120x160 and would still hold the same number of frames. Only the content of the picture would be wrong, so the test has to look at the content.

Decoding a finished clip is almost possible already. `DecodedPictures` opens a file, attaches a reader and collects frames, but it takes no argument and always opens `SceneFixture("plain.ogv")`. I give it a `path` parameter and leave the reading itself alone. The slot test then passes the fixture's path explicitly, and its assertion of 60 pictures stays. The remark about 60 frames of 160x120 at 25 fps moves to that call, because it describes the fixture and not the function.

An encoded clip lives in memory as `EncodedClip::bytes`, while `OpenClip` takes a path, so the bytes need a file for a moment. A custom in-memory input for the demuxer would avoid that, but it needs callbacks and buffer ownership that have nothing to do with the encoder. `PicturesOf` writes the bytes to the test temporary directory, decodes them through `DecodedPictures`, and removes the file. Its name contains the running test's name, so two of these tests running in parallel processes do not overwrite each other's clip.

For the input I prefer drawn pictures to the fixture. Comparing decoded fixture frames with their sources would depend on what the fixture happens to contain and on how much detail the codec loses. A picture made of four flat quarters has a known answer. I draw it as YUV 4:2:0 with neutral chroma, so brightness carries all the information, and I list the shades in the order upper left, upper right, lower left, lower right.

The shades are 48, 96, 144 and 192. Every pair differs by at least 48, and the accepted error is 8, so the loss of Theora coding should fit inside the tolerance while one quarter cannot be mistaken for another. An exact comparison would be wrong for a lossy codec. A much wider tolerance would begin to blur the distinction that the test exists to make.

`ExpectShades` averages the middle half of each quarter in both directions and ignores the edges between quarters. In a 120x160 clip the vertical boundary lies at column 60, which is not a multiple of 8, so the transform blocks there mix two shades. Staying away from the boundary keeps that effect out of the mean. For a 32x32 clip each quarter is 16x16, and the measured area is its middle 8x8 samples, which is still enough for a stable value.

Cropping needs care. Decoders opened with the default settings return uncropped frames and leave the crop to the converter, so a row index into `data[0]` is not necessarily a row of the picture. I take the size from `PictureWidth` and `PictureHeight` and add `crop_left` and `crop_top` to the sample position. Converting to RGB with `FrameConverter` would also respect the crop, but it changes the brightness scale, and then the expected shades would no longer be the ones that were drawn.

One clockwise turn shows the method. The stored picture is 48, 96 over 144, 192. Turned clockwise, the lower left quarter comes to the upper left, so the clip should show 144, 48 over 192, 96. A counterclockwise turn would show 96 at the upper left, which is 48 away from the expected 144 and fails. The present checks do not compare any shades, so they say nothing about either result.

I cover zero, one, two and three turns, because two turns keep the picture size and could be skipped without any change in dimensions. Two more cases cover scaling. A 320x240 source goes into a 160x120 clip, and a 2x2 source is enlarged by 16 into 32x32. In the last case each quarter is a single source pixel, so the expected shades follow directly from the documented block of `scale` by `scale`. Each of these clips lasts 0.04 seconds, one frame at the default 25 frames per second, and its decoded size is compared with the requested one.

Order is the second thing that a count cannot see. `AddPicture` accepts an empty time, documented as right after the picture before. I hand in 30 flat pictures whose shade cycles through the same four values, with time 0 for the first and none for the rest, in a clip of 1.2 seconds. The decoded clip must hold 30 pictures, each with its own shade. If the first two were swapped, the count would still be 30, but the first picture would read about 96 where 48 is expected.

The changing shade also has a practical purpose. Theora codes an unchanged picture as an empty packet, and a decoder may skip such repeats, so decoding a clip with a still passage could give fewer pictures than the clip has slots. Neighbouring pictures in this sequence differ by at least 48, so no slot should be coded as a repeat, and comparing the decoded count with 30 is fair. Repeats remain the business of the page count, which reads the Ogg data directly.

I give the first picture an explicit time because the documentation of an empty time refers to a picture before it, and the first has none. What an untimed first picture should do is probably the obvious thing, but I do not want a test to settle it by accident. Turning is likewise checked on a source with square pixels only, so that a failure there points to the turn and not to aspect handling.

No encoder behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented meaning of `quarterTurns`, `scale` and an empty time. What still has to be confirmed by running them is that the tolerance of 8 suits the encoder's quality setting, which I expect because flat areas lose very little. If one of these tests fails later, the trace names the case or the picture, and the message names the quarter.

@@ -1,10 +1,16 @@
 // The one clip encoder on real decoded frames: the clip's picture size for every kind of source,
 // and every frame slot of a clip in its Theora stream, counted from the Ogg pages as a Theora
-// decoder shows them (empty packets as repeats).
+// decoder shows them (empty packets as repeats). Clips of drawn pictures are also decoded again, to
+// see that they show what was handed in: upright, at the clip's size and in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,9 @@
     }
 }
 
-// The decoded pictures of the plain fixture (60 frames of 160x120 at 25 fps).
-std::vector<FrameHandle> DecodedPictures() {
-    FormatHandle format = OpenClip(SceneFixture("plain.ogv"), Probe::Always);
+// The decoded pictures of the clip at `path`.
+std::vector<FrameHandle> DecodedPictures(const std::string& path) {
+    FormatHandle format = OpenClip(path, Probe::Always);
     VideoDecoder video = OpenBestVideo(format.get(), 1);
     FrameReader reader;
     reader.Attach(format.get(), {});
@@ -74,6 +80,21 @@
     return pictures;
 }
 
+// The decoded pictures of an encoded clip, read back through a file of the running test's own.
+std::vector<FrameHandle> PicturesOf(const EncodedClip& clip) {
+    const std::string path = ::testing::TempDir() + "orvanta_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ogv";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(clip.bytes.data()),
+               static_cast<std::streamsize>(clip.bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    std::vector<FrameHandle> pictures = DecodedPictures(path);
+    std::remove(path.c_str());
+    return pictures;
+}
+
 // A copy of `picture` with one brightness sample `step` brighter (0: an exact copy).
 FrameHandle Nudged(const AVFrame* picture, int step) {
     // av_frame_make_writable copies shared buffers before the change, so the decoded picture in
@@ -84,6 +105,49 @@
     return copy;
 }
 
+// The brightness of a picture's quarters: upper left, upper right, lower left, lower right.
+using Shades = std::array<int, 4>;
+
+// What the lossy coding may change of a flat shade; the shades drawn are 48 apart or more.
+constexpr int kShadeTolerance = 8;
+
+// A grey picture of four flat quarters (null when out of memory).
+FrameHandle QuarteredPicture(int width, int height, const Shades& shades) {
+    FrameHandle picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture->data[0][y * picture->linesize[0] + x] =
+                static_cast<std::uint8_t>(shades[static_cast<size_t>(quarter)]);
+        }
+    for (int plane = 1; plane < 3; ++plane)
+        std::memset(picture->data[plane], 128,
+                    static_cast<size_t>(picture->linesize[plane] * ((height + 1) / 2)));
+    return picture;
+}
+
+// Expects the middle of each quarter of a decoded picture to have its shade on average.
+void ExpectShades(const AVFrame* picture, const Shades& shades) {
+    const int width = PictureWidth(picture), height = PictureHeight(picture);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The decoder leaves the crop to its user, so the quarter is found from the crop's corner.
+        const int left = static_cast<int>(picture->crop_left) + quarter % 2 * (width / 2);
+        const int top = static_cast<int>(picture->crop_top) + quarter / 2 * (height / 2);
+        int sum = 0, samples = 0;
+        for (int y = top + height / 8; y < top + height * 3 / 8; ++y)
+            for (int x = left + width / 8; x < left + width * 3 / 8; ++x, ++samples)
+                sum += picture->data[0][y * picture->linesize[0] + x];
+        ASSERT_GT(samples, 0);
+        EXPECT_NEAR(sum / samples, shades[static_cast<size_t>(quarter)], kShadeTolerance)
+            << "quarter " << quarter;
+    }
+}
+
 struct Shown {
     int source;  // picture of the fixture, -1: the last one handed in again, nudged
     double seconds;
@@ -111,7 +175,8 @@
 }
 
 TEST(ClipEncoder, EverySlotOfTheClipHoldsAFrameTheLastOneIncluded) {
-    const std::vector<FrameHandle> pictures = DecodedPictures();
+    // The plain fixture: 60 frames of 160x120 at 25 fps.
+    const std::vector<FrameHandle> pictures = DecodedPictures(SceneFixture("plain.ogv"));
     ASSERT_EQ(pictures.size(), 60u);
     // Frames equal length times 25: 2.6 s gives 65 slots to fill across the 0.2 s gap, and 1.0 s
     // gives 25 from 10 pictures; 0.37 falls in slot 9.25, already taken, so it goes into slot 10,
@@ -154,6 +219,63 @@
     }
 }
 
+struct UprightCase {
+    const char* name;
+    int width, height, turns;  // of the picture handed in
+    ClipPicture picture;
+    Shades expected;
+};
+
+TEST(ClipEncoder, TheClipShowsThePictureUprightAtItsSize) {
+    // One clockwise turn brings the lower left quarter to the upper left.
+    const UprightCase cases[] = {
+        {"as stored", 160, 120, 0, {160, 120, 1}, {48, 96, 144, 192}},
+        {"reduced", 320, 240, 0, {160, 120, 1}, {48, 96, 144, 192}},
+        {"each pixel a block", 2, 2, 0, {32, 32, 16}, {48, 96, 144, 192}},
+        {"one turn", 160, 120, 1, {120, 160, 1}, {144, 48, 192, 96}},
+        {"two turns", 160, 120, 2, {160, 120, 1}, {192, 144, 96, 48}},
+        {"three turns", 160, 120, 3, {120, 160, 1}, {96, 192, 48, 144}},
+    };
+    for (const UprightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameHandle stored = QuarteredPicture(c.width, c.height, {48, 96, 144, 192});
+        ASSERT_TRUE(stored != nullptr);
+        ClipFormat format;
+        format.picture = c.picture;
+        format.quarterTurns = c.turns;
+        ClipEncoder encoder(format, 0.04);
+        encoder.AddPicture(stored.get(), 0.0);
+        const std::vector<FrameHandle> shown = PicturesOf(encoder.Finish());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(PictureWidth(shown[0].get()), c.picture.width);
+        EXPECT_EQ(PictureHeight(shown[0].get()), c.picture.height);
+        ExpectShades(shown[0].get(), c.expected);
+    }
+}
+
+TEST(ClipEncoder, PicturesWithoutATimeFollowTheFirstInOrder) {
+    // Neighbours differ clearly, so no picture is coded as an empty packet a decoder may skip.
+    std::vector<Shades> shades;
+    for (int i = 0; i < 30; ++i) {
+        const int shade = 48 + 48 * (i % 4);
+        shades.push_back({shade, shade, shade, shade});
+    }
+    ClipFormat format;
+    format.picture = {160, 120, 1};
+    ClipEncoder encoder(format, 1.2);
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const FrameHandle picture = QuarteredPicture(160, 120, shades[i]);
+        ASSERT_TRUE(picture != nullptr);
+        encoder.AddPicture(picture.get(), i == 0 ? std::optional<double>(0.0) : std::nullopt);
+    }
+    const std::vector<FrameHandle> shown = PicturesOf(encoder.Finish());
+    ASSERT_EQ(shown.size(), shades.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectShades(shown[i].get(), shades[i]);
+    }
+}
+
 TEST(ClipEncoder, AClipWithoutAPictureIsRefused) {
     ClipFormat format;
     format.picture = {160, 120, 1};
